The probe has two separate pieces of parsing code for the same "Key: number" lines of a process's /proc files: one finds the parent process id in status, the other sums Rss and Pss from smaps_rollup. They parse the lines in different ways, so each must be checked separately. Have that format read in one place, with the same process tree and memory totals as today.

Both `parents()` and `memory_of()` open a file under /proc for one process, loop over it with `std::getline` and pick numbers out by the label at the start of the line. `parents()` does it with `starts_with("PPid:")` and `std::stoi(line.substr(5))`, where the 5 silently depends on the length of the label. `memory_of()` splits each line through an `std::istringstream` into a key and a number. The format is the same, so a reader has to convince themselves twice that it is handled correctly.

I want one helper, `proc_fields`, that takes a pid and a file name and returns a map from label to number. The stream-based split is the version to keep, since it needs no label length and skips the whitespace after the colon by itself. A helper that returns a single named field would suit `parents()`, but `memory_of()` needs two fields, so it would have to open smaps_rollup twice per process, and Rss and Pss could then come from different moments. A map from one pass keeps both figures from the same read.

For a directory 4321 whose status holds `PPid:` followed by 812, the present code stores 812 under 4321, and the new code finds 812 under the key `PPid:` and stores the same pair. For a rollup with `Rss: 5120 kB`, `Pss: 2048 kB` and `Pss_Dirty: 1024 kB`, both versions add 5120 to `rss_kib` and 2048 to `pss_kib`. `Pss_Dirty:` is not counted, because the whole first word is the key, colon included.

The edge cases are lines without a number and processes that vanish between being listed and being read. A status line such as `State: S (sleeping)` fails the numeric extraction, so the helper leaves it out of the map. If the file cannot be opened, the map is empty. `parents()` must then record no parent at all, as it does today, which is why it uses `find` and does not index the map: indexing would invent a parent of 0. In `memory_of()` indexing is right, because a missing field should add 0 to the totals, and that is what happens now. The helper stores `long`, which the memory figures already use, so the parent id needs a cast back to `pid_t`.

One small cost is that `parents()` currently stops at the `PPid:` line, while the helper reads status to the end. The file is short, and the process scan probably runs outside the timed part of a run, so I accept that, though the call sites are worth a quick check. A test should pin down that a status without `PPid:` yields no entry, that `Pss_Dirty:` stays out of the Pss total, and that an unreadable rollup adds nothing.

@@ -117,20 +117,31 @@
   return std::nullopt;
 }
 
+// The "Key: number" lines of one of a process's files in /proc, by key (colon
+// included). Other lines are left out; a process already gone has none.
+std::map<std::string, long> proc_fields(pid_t pid, const std::string& file) {
+  std::map<std::string, long> result;
+  std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long number = 0;
+    if (fields >> key >> number) result.emplace(key, number);
+  }
+  return result;
+}
+
 // Parent of every process now running.
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> result;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.starts_with("PPid:")) {
-        result[std::stoi(name)] = std::stoi(line.substr(5));
-        break;
-      }
-    }
+    const pid_t pid = std::stoi(name);
+    const auto fields = proc_fields(pid, "status");
+    const auto parent = fields.find("PPid:");
+    if (parent != fields.end()) result[pid] = static_cast<pid_t>(parent->second);
   }
   return result;
 }
@@ -158,16 +169,9 @@
 Memory memory_of(const std::set<pid_t>& processes) {
   Memory total;
   for (const pid_t pid : processes) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(rollup, line)) {
-      std::istringstream fields(line);
-      std::string key;
-      long kib = 0;
-      fields >> key >> kib;
-      if (key == "Rss:") total.rss_kib += kib;
-      if (key == "Pss:") total.pss_kib += kib;
-    }
+    auto fields = proc_fields(pid, "smaps_rollup");
+    total.rss_kib += fields["Rss:"];
+    total.pss_kib += fields["Pss:"];
   }
   return total;
 }
